When an order window test fails, the output holds only the failed check and whatever that check streams by itself. The pinned time, the store and orders the test was fed and the program's log stay unknown unless the author adds them by hand. A failing test of the OrderWindowTest fixture should print, on standard output, the clock's position, the current store, the JSON behind the store and the orders, and the latest log entries, up to 100. This saves a second run just to learn the setup. Passing tests should print nothing new, and LogCount and LogText should answer as before.

An order window test depends on things that its checks do not mention: the pinned clock, the current store, the orders it built and what the program logged on the way. When a check fails, Google Test prints the expression and whatever was streamed into it. TearDown then resets the clock and clears the main form without looking at the outcome, so the setup is gone before anyone can read it.

The test author can fill this gap by hand today, and some do. I know that several page tests stream LogText() into their checks. That helps only for the checks where somebody thought of it, and it never covers the clock or the JSON. MakeOrder does stream AJson.dump(), but only when FromJson itself fails. An order that reads correctly and then leads to a wrong window leaves no trace in the output.

UseStore has the same blind spot in a sharper form. The JSON it reads is the result of combining defaults with AStore, so the text in the test source is not the text the model received. If the read fails, the assertion shows the expression but not the document. I want the completed document in the output, because it is the one that explains the behaviour.

TearDown is the right place to report. Google Test calls it after the test body and also after a fatal failure in SetUp, and HasFailure() covers both fatal and non-fatal failures recorded so far. The report has to come before Clock.reset(), because afterwards SystemTime() no longer answers with the test's time. One condition at the top of TearDown therefore serves every test that uses the fixture, without a change in any of them.

I considered a Google Test event listener, which could capture the state at the moment of the first failure. It would need registration and a way to reach the running fixture, and it would print once per failed check unless I added more state. I also considered ADD_FAILURE() with the report as its message, but that would count as one more failure and blur which check really failed. Writing to std::cout keeps the failure count honest and places the text beside Google Test's own output.

The inputs must be remembered when they are supplied, since MakeOrder hands its order to the caller and keeps nothing. I keep a small record with the store JSON and a vector of order JSON. It belongs in the source file, because MakeOrder and UseStore are free functions without access to the fixture, and the header can stay as it is. A function-local static, the pattern Logs() also uses, avoids trouble with initialisation order if an order is made while another source file's globals are being set up.

Both functions store their JSON before they attempt the read. A document that FromJson rejects, or on which it throws, is the one most worth seeing, and it would be missing if I stored it only after success. SetUp empties the record right after it takes FLogStart, before UseStore runs, so the default store of the current test is in it and the orders of an earlier test are not.

I store copies of the JSON and serialise them only for a failed test. Serialising in MakeOrder would cost every passing test some work, and nlohmann's plain dump() throws on text that is not valid UTF-8. That would turn an unusual but working test input into an exception. For the report I pass error_handler_t::replace, so a bad byte becomes a replacement character and the rest of the document still appears.

For the clock I print two values. The first is UnixMs of SystemTime()->Now(), because order JSON gives its times in the same form and a reader can compare the numbers directly. The second is the distance in minutes from Now(), because the tests express their times through MinutesFromNow. I use SystemTime()->Now() rather than LocalNow() so that an offset set by the test through SetTimeSpan is included. If Clock is empty, for instance because SetUp threw early, the report says that the clock is not pinned instead of giving a misleading number.

Take a test that builds one order from {"orderId": 7, "status": "ACCEPTED"}, calls Clock->AdvanceSeconds(5400) and then fails an EXPECT_EQ on a label. Under the present lines the output is the two compared values and nothing else. Under the new lines it is followed by a clock line ending in "90.00 min from Now()", the current store's id, the store JSON, and "order 1 of 1: {"orderId":7,"status":"ACCEPTED"}". A reader can see at once whether an hour and a half explains the label.

A second example is a store whose JSON cannot be read in the middle of a test. ASSERT_TRUE leaves UseStore only, so the test body goes on with the store it had before. The new report shows the id of the store that is still current and, on the next line, the rejected document from the latest UseStore call. Those two lines together explain later failures in the same test that would otherwise look unrelated.

The log needs a limit, since a test that walks through several windows may write a great deal. I show at most the latest 100 entries and state the total and how many were left out. With 130 entries the heading reads "log: 130 entries, the first 30 left out", and the list starts at the 31st. The latest entries are the better choice because they are probably closest to the failure. LogText() itself stays complete, because tests search it for texts that must or must not occur.

LogCount and LogText both walk the entries from FLogStart, and the report would be a third copy of that loop. I move the selection into one helper and the formatting of an entry into another. The helper bounds the start by the number of entries, so a start beyond the end yields an empty result, just as the present loop condition does. The order of the fields, the single spaces and the line break stay, so every contains() check on LogText() still sees the same string.

Two limits are worth knowing. The report shows each order as it was given to MakeOrder, so later setter calls on the object do not appear, and a test that already streams LogText() prints its log twice when it fails. To pin this down I would fail a check on purpose in a scratch test and look for the clock line, both JSON documents and the log heading, then confirm that a passing test prints none of them. The existing LogCount and LogText checks cover the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Sets the stage for an order window test: agencies, a current store, a pinned clock and a view of
  * the log that starts with the running test. SetUp loads the shared objects and pins the clock
- * last; TearDown lets the clock go again. The catalogue, the user and the logger outlive a single
- * test, so SetUp fills the first two afresh and for the log only remembers how far it had grown.
- * The JSON helpers build the orders and status entries a test feeds to its windows.
+ * last; TearDown lets the clock go again, after a failure once it has printed the stage the test
+ * ran on. The catalogue, the user and the logger outlive a single test, so SetUp fills the first
+ * two afresh and for the log only remembers how far it had grown. The JSON helpers build the
+ * orders and status entries a test feeds to its windows.
  */
 #include "OrderWindowTestSupport.h"
 
@@ -18,7 +19,89 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace order_window_test {
+
+namespace {
+
+// The report of a failed test shows at most this many log entries, the latest ones.
+constexpr std::size_t kReportedLogEntries = 100;
+
+// What the running test fed to its windows, kept for the report of a failure.
+struct TStage
+{
+    json Store;               // the latest UseStore call's, completed with the defaults
+    std::vector<json> Orders; // as given to MakeOrder, in the order of the calls
+};
+
+TStage &Stage()
+{
+    static TStage stage;
+    return stage;
+}
+
+// AJson on one line. Bytes that are not valid UTF-8 are replaced; a plain dump() would throw.
+std::string OneLine(const json &AJson)
+{
+    return AJson.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The log entries from index AStart on; none when the log is not that long.
+std::vector<TCapturingLogger::TEntry> EntriesFrom(std::size_t AStart)
+{
+    const std::vector<TCapturingLogger::TEntry> entries = Logs().Entries();
+    const auto start = static_cast<std::ptrdiff_t>(std::min(AStart, entries.size()));
+    return {entries.begin() + start, entries.end()};
+}
+
+QString EntryLine(const TCapturingLogger::TEntry &AEntry)
+{
+    return AEntry.Code + QLatin1Char(' ') + AEntry.Message + QLatin1Char(' ') + AEntry.Data
+           + QLatin1Char('\n');
+}
+
+// The clock, the store, the orders and the log (from ALogStart on) of the running test.
+std::string StageReport(std::size_t ALogStart, bool AClockPinned)
+{
+    std::ostringstream report;
+    report << "The stage of the failed test:\n";
+    if (AClockPinned) {
+        // In milliseconds as the orders' JSON has its times, and in minutes as MinutesFromNow
+        // takes them.
+        const std::int64_t now = UnixMs(SystemTime()->Now());
+        const double minutes = static_cast<double>(now - UnixMs(Now())) / 60000.0;
+        report << "clock: " << now << " ms, " << QString::number(minutes, 'f', 2).toStdString()
+               << " min from Now()\n";
+    } else {
+        report << "clock: not pinned\n";
+    }
+    report << "current store: " << CurrentUser()->CurrentStoreId() << '\n';
+    report << "latest UseStore: " << OneLine(Stage().Store) << '\n';
+    const std::vector<json> &orders = Stage().Orders;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        report << "order " << i + 1 << " of " << orders.size() << ": " << OneLine(orders[i])
+               << '\n';
+
+    const std::vector<TCapturingLogger::TEntry> entries = EntriesFrom(ALogStart);
+    const std::size_t leftOut =
+        entries.size() > kReportedLogEntries ? entries.size() - kReportedLogEntries : 0;
+    report << "log: " << entries.size() << " entries";
+    if (leftOut > 0)
+        report << ", the first " << leftOut << " left out";
+    report << '\n';
+    for (std::size_t i = leftOut; i < entries.size(); ++i)
+        report << "  " << EntryLine(entries[i]).toStdString();
+    return report.str();
+}
+
+} // namespace
 
 TDateTime At(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond)
 {
@@ -59,6 +142,8 @@
 
 std::unique_ptr<TOrder> MakeOrder(const json &AJson)
 {
+    // Kept before the read, so the report also shows an order that does not read.
+    Stage().Orders.push_back(AJson);
     auto order = std::make_unique<TOrder>();
     // A failed read marks the test as failed but does not end it; the order is returned either
     // way.
@@ -96,6 +181,7 @@
                              {"location", {{"latitude", "37.498095"}, {"longitude", "127.02761"}}},
                              {"updatedAt", 0}},
                             AStore);
+    Stage().Store = store;
     const json users =
         json::array({{{"userId", 1}, {"storeId", 101}, {"status", "APPROVED"}, {"store", store}}});
     // ASSERT_TRUE leaves only this function. After a failed read the calling test goes on, without
@@ -139,6 +225,8 @@
     UseTemporaryHome();
     // Taken before the setup steps below, so whatever they log counts as logged in this test.
     FLogStart = Logs().Entries().size();
+    // Forgets what earlier tests fed; UseStore below already notes this test's store.
+    Stage() = TStage();
     TFendixFormBase::SetMainForm(nullptr);
     UseDeliveryAgencies();
     UseStore(json::object());
@@ -148,26 +236,26 @@
 
 void OrderWindowTest::TearDown()
 {
+    // Before the clock goes, as the report tells the test's time. Failures of SetUp count too.
+    if (HasFailure())
+        std::cout << StageReport(FLogStart, Clock != nullptr) << std::flush;
     Clock.reset();
     TFendixFormBase::SetMainForm(nullptr);
 }
 
 int OrderWindowTest::LogCount(const QString &ACode) const
 {
-    const std::vector<TCapturingLogger::TEntry> entries = Logs().Entries();
     int count = 0;
-    for (std::size_t i = FLogStart; i < entries.size(); ++i)
-        count += entries[i].Code == ACode ? 1 : 0;
+    for (const TCapturingLogger::TEntry &entry : EntriesFrom(FLogStart))
+        count += entry.Code == ACode ? 1 : 0;
     return count;
 }
 
 QString OrderWindowTest::LogText() const
 {
-    const std::vector<TCapturingLogger::TEntry> entries = Logs().Entries();
     QString text;
-    for (std::size_t i = FLogStart; i < entries.size(); ++i)
-        text += entries[i].Code + QLatin1Char(' ') + entries[i].Message + QLatin1Char(' ')
-                + entries[i].Data + QLatin1Char('\n');
+    for (const TCapturingLogger::TEntry &entry : EntriesFrom(FLogStart))
+        text += EntryLine(entry);
     return text;
 }
 
